In the mode string parser, ApplyToken does two jobs. It picks the setting by comparing the keyword in a long if/else chain, and for baud, data and flow it also works out the value there, while parity and stop have their own helpers. Supporting another keyword means extending that chain, and the accepted keywords can only be found by reading through it. Please restructure this so that the accepted keywords stand together in one place and each setting's value rule stands on its own. Every mode string must still give exactly the settings it gives today.

ApplyToken splits a token at the first '=' and then runs the keyword through five EqualsNoCaseAnsi comparisons: baud, parity, data, stop and flow. Parity and stop hand the value to ParityWord and StopWord and assign the returned code. Baud, data and flow work out their values inside the branch. The function therefore mixes three concerns: splitting the token, choosing the setting, and applying the rule for that setting's value.

The cost is in reading and extending it. To learn which keywords exist, I have to scan conditions with range checks and casts between them. A further keyword would need another branch, and nothing tells its author whether the value rule belongs in the branch or in a helper, because both styles are present. The fallback for data, where a value outside 4 to 7 becomes 8, is as much a rule as the parity letters are, yet it has no function of its own.

I want a small table, kSettings, in which each entry pairs a keyword with the function that applies its value. ApplyToken then keeps the splitting and becomes a lookup: it walks the table, calls the function of the entry whose keyword matches, and returns. If no entry matches, the loop ends and the mode is untouched, just as a token with an unknown keyword falls out of the chain today.

The main choice is the signature shared by the functions. The smallest step would be to keep ParityWord and StopWord returning a uint8_t and to store a pointer to the member beside each one. That works for parity, dataBits, stopBits and flow, but baudRate is a uint32_t, so baud would need a second kind of entry or a branch outside the table. A function that takes the value and the mode and does the assignment itself fits all five settings, so ParityWord and StopWord become ApplyParity and ApplyStop, next to ApplyBaud, ApplyData and ApplyFlow.

I also considered only moving the data and flow rules into helpers and leaving the chain as it is. That would make the value rules consistent, but the keywords would still be spread over the conditions. The table costs one small struct and puts the list of keywords in five consecutive lines. A map built at run time would be excessive for five entries, whereas a constexpr array needs no set-up and keeps the order of comparison the same as in the chain.

The change of signature brings one trap. ParityWord returns 0 when no letter matches, and the caller always assigns the result, so an unrecognised value actively sets parity to none. If ApplyParity assigned only on a match, an unrecognised word would leave whatever an earlier token had stored. ApplyParity therefore sets mode->parity to 0 before it looks at the words. ApplyStop has the same obligation and meets it with a final else that stores 0. I want the comment on the struct to state this rule, because anyone who adds an entry has to follow it too.

Take the tokens parity=E and then parity=Even applied to the same mode. Under the present lines, ParityWord returns 2 for the first, since E is at index 2 of kWords, and 0 for the second, because only the single letter matches, so parity ends as 0. Under the new lines, ApplyParity stores 2 for the first token. For the second it resets the field to 0, finds no matching word and leaves it there, so parity again ends as 0.

The numeric settings keep their expressions unchanged. With data=9, the present branch reads 9, finds it above 7 and stores 8, and ApplyData evaluates the same condition and stores 8 as well. With flow=2 both versions store 2, and with flow=3 both store 0. The baud value still goes through LeadingNumber and then TableBaudRate. The case described in the existing comment, where baud==9600 reads as the value "=9600" and gives 19200, therefore does not move, because the split at the first '=' stays in ApplyToken.

The parity loop has a hand-written bound of 5, which repeats the length of kWords. As I am rewriting that loop anyway, I take the bound from the array with std::size, which calls for the iterator header. The loop no longer stops at the first match, but the five words are distinct single letters that remain distinct when case is ignored. At most one of them can match, so running to the end changes nothing except a few short comparisons.

Case handling is unaffected. Keywords are still compared through EqualsNoCaseAnsi, so Stop=1.5 reaches ApplyStop and stores 1, as the present chain does. The stop value itself is still compared exactly, and both "1" and "3" still give 0, one stop bit. A token without an '=' still returns before any lookup takes place.

Nothing outside this file has to follow. The functions, the struct and the table can all live in the unnamed namespace, and ParseMode and TableBaudRate keep their declarations. ksd_open_close.cpp calls ParseMode and tests only its bool result, which this work does not touch. ApplyBaud can call TableBaudRate ahead of its definition because mode.hpp declares it. The comment at the top of the file should gain a line pointing to kSettings, since that is where a reader will want to start.

The existing mode tests already go through ParseMode and TableBaudRate, so they should apply as they stand. The cases most worth pinning down are repeated keywords whose second value is not recognised, such as parity=E followed by parity=Even, and stop=2 followed by stop=3, which must end with both fields at 0. One string that uses all five keywords in mixed case would check that each table entry leads to the right field, and an unknown keyword beside a known one would check that the lookup passes over it. I still have to check which of these the test table already contains.

@@ -1,7 +1,9 @@
 // Reads a mode string ("COM2:baud=9600 parity=E ...") into the port's mode settings.
+// kSettings lists the keywords; each has one function that reads its value and stores it.
 #include "mode.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,22 +37,59 @@
     return static_cast<uint32_t>(number);
 }
 
-uint8_t ParityWord(std::string_view value) {
+void ApplyBaud(std::string_view value, _tagKSD_MODE* mode) {
+    mode->baudRate = TableBaudRate(LeadingNumber(value));
+}
+
+void ApplyParity(std::string_view value, _tagKSD_MODE* mode) {
     // The index of the matching word is the parity code stored in the mode; only the single letter
     // matches, so "Even" falls through to 0 (none).
     constexpr std::string_view kWords[] = {"N", "O", "E", "M", "S"};
-    for (uint8_t i = 0; i < 5; ++i) {
-        if (platform::EqualsNoCaseAnsi(value, kWords[i])) return i;
+    mode->parity = 0;
+    for (uint8_t i = 0; i < std::size(kWords); ++i) {
+        if (platform::EqualsNoCaseAnsi(value, kWords[i])) mode->parity = i;
     }
-    return 0;
 }
 
-uint8_t StopWord(std::string_view value) {
+void ApplyStop(std::string_view value, _tagKSD_MODE* mode) {
     // "1" and any other text give 0, one stop bit; "3" is not rejected, it becomes one stop bit.
-    if (value == "1.5") return 1;
-    if (value == "2") return 2;
-    return 0;
+    if (value == "1.5") {
+        mode->stopBits = 1;
+    } else if (value == "2") {
+        mode->stopBits = 2;
+    } else {
+        mode->stopBits = 0;
+    }
 }
+
+void ApplyData(std::string_view value, _tagKSD_MODE* mode) {
+    const uint32_t bits = LeadingNumber(value);
+    // Values outside 4 to 7 fall back to 8, so data=9 and data=3 both give 8.
+    mode->dataBits = bits >= 4 && bits <= 7 ? static_cast<uint8_t>(bits) : 8;
+}
+
+void ApplyFlow(std::string_view value, _tagKSD_MODE* mode) {
+    const uint32_t flow = LeadingNumber(value);
+    // Only 1 and 2 are kept; a value that reads as any other number gives 0.
+    mode->flow = flow == 1 || flow == 2 ? static_cast<uint8_t>(flow) : 0;
+}
+
+// One keyword of the mode string and the function that applies its value. The function always
+// assigns its field, falling back when the value is not recognised, so that a later token
+// overwrites an earlier one in every case.
+struct Setting {
+    std::string_view keyword;
+    void (*apply)(std::string_view value, _tagKSD_MODE* mode);
+};
+
+// The keywords a mode string may use; a token with any other keyword is ignored.
+constexpr Setting kSettings[] = {
+    {"baud", ApplyBaud},
+    {"parity", ApplyParity},
+    {"data", ApplyData},
+    {"stop", ApplyStop},
+    {"flow", ApplyFlow},
+};
 
 void ApplyToken(std::string_view token, _tagKSD_MODE* mode) {
     const size_t equals = token.find('=');
@@ -59,19 +98,11 @@
     if (equals == std::string_view::npos) return;
     const std::string_view keyword = token.substr(0, equals);
     const std::string_view value = token.substr(equals + 1);
-    if (platform::EqualsNoCaseAnsi(keyword, "baud")) {
-        mode->baudRate = TableBaudRate(LeadingNumber(value));
-    } else if (platform::EqualsNoCaseAnsi(keyword, "parity")) {
-        mode->parity = ParityWord(value);
-    } else if (platform::EqualsNoCaseAnsi(keyword, "data")) {
-        const uint32_t bits = LeadingNumber(value);
-        // Values outside 4 to 7 fall back to 8, so data=9 and data=3 both give 8.
-        mode->dataBits = bits >= 4 && bits <= 7 ? static_cast<uint8_t>(bits) : 8;
-    } else if (platform::EqualsNoCaseAnsi(keyword, "stop")) {
-        mode->stopBits = StopWord(value);
-    } else if (platform::EqualsNoCaseAnsi(keyword, "flow")) {
-        const uint32_t flow = LeadingNumber(value);
-        mode->flow = flow == 1 || flow == 2 ? static_cast<uint8_t>(flow) : 0;
+    for (const Setting& setting : kSettings) {
+        if (platform::EqualsNoCaseAnsi(keyword, setting.keyword)) {
+            setting.apply(value, mode);
+            return;
+        }
     }
 }
 
